Device creation always asks for an accelerated renderer first and then quietly settles for any renderer. Whoever starts the program cannot change that, so a benchmark may time a software renderer without saying so, and the fallback only runs where acceleration fails. Let the environment variable ZOL_RENDERER decide: `accelerated` accepts an accelerated renderer or fails, and `any` skips the accelerated request. Letter case should not matter. Unset or unrecognised values keep today's behaviour. When creation fails under one of the two settings, the error text should name that setting, because it explains the failure.

`Device_Create` runs a fixed loop over `{true, false}` and passes each value to `g_factory` as the accelerated argument. The first request insists on an accelerated renderer, and the second accepts any renderer. When the first one fails and the second succeeds, the function clears `g_deviceError` and returns true. The caller therefore sees plain success, and the reason why acceleration was refused is gone.

That is the right default for someone who just wants to play, but it is awkward for anyone who needs to know what they are running on. The GL frame benchmark calls `Device_InitWindowed` and goes on as long as it returns true, so it can time a software renderer and present the figure like any other. The opposite need exists too: on a machine with a working GPU the second request is never reached, so that path is hard to exercise there.

The choice has to come from outside the code. `Device_InitWindowed` takes a window handle, a size and a scale, and several programs already call it with exactly those arguments. A further parameter or a setter would have to be declared for all of them, and each would then need its own way of letting the user set it. An environment variable reaches the game, the benchmarks and the tools alike without touching any call, and it suits a setting that describes the machine more than the program.

I model the setting as a small enum, `RendererChoice`, with `Auto`, `Accelerated` and `Any`. Two independent flags would allow a combination in which neither request is made, and that state has no sensible meaning. The name `Any` is deliberate: the factory's false argument means that any renderer is acceptable, so the result may still be a hardware one. Calling the value "software" would promise something this code cannot enforce.

The loop itself stays. `ChoiceAllows` tells whether a given request belongs to the current choice, and the loop skips the ones that do not. Under `Auto` both requests are allowed in the same order as now, so the default path makes the same factory calls with the same arguments. Building a separate list of requests for each choice would also work, but a filter on the existing loop keeps the order written down in one place.

Take a factory that refuses the accelerated request with the reason "no GPU" and returns a device for the second one. Today `Device_Create` calls it twice, clears the reason and returns true. With ZOL_RENDERER set to `accelerated`, it calls the factory once with true, keeps "no GPU" in `g_deviceError` and returns false. `Device_InitWindowed` then sets `LastErrorCode` to `kErrorNoRenderer` and returns false, through the failure branch it already has. With `any`, the factory is called once with false and creation succeeds.

The error text needs to change along with this. `GetErrorText` currently answers `kErrorNoRenderer` with "No OpenGL 3.3 renderer is available", followed by the reason if there is one. In the example above that sentence would be misleading, because another renderer was available and the setting ruled it out. The new text is "No accelerated OpenGL 3.3 renderer is available with ZOL_RENDERER=accelerated: no GPU". Somebody who set the variable long ago and forgot it can then see at once what to undo. For `any`, the sentence keeps its present wording and gains "with ZOL_RENDERER=any".

I keep the setting in that sentence without brackets, since the runtime start-up message already wraps the result of `GetErrorText(0)` in parentheses. For `Auto` the string is built from the same words as before, with and without a reason, so the message is identical when the variable is not used. To write the text later, `GetErrorText` has to know which choice the creation ran under, so `g_deviceChoice` is stored next to `g_deviceError`. Reading the environment again at that point could describe a setting that the failed creation never used.

An unrecognised value is the main edge case. Refusing to start because of a misspelt word would be harsh for a setting most people never touch, so such a value falls back to `Auto`, and so does an empty one. The cost is that a typing error goes unnoticed. Ignoring letter case removes one common source of that, and comparing only ASCII letters keeps the result independent of the locale. Surrounding spaces are not trimmed, so a padded word counts as unrecognised.

The variable is read at the start of each creation and not once at program start. A process that releases its device and creates another therefore follows the value in force at that moment, which also lets a test switch between settings. Without a factory, or while a device already exists, `Device_InitWindowed` does not call `Device_Create` at all, so the variable has no effect there. I say so in the comment at that place, because a headless run with `accelerated` set still succeeds, and that could otherwise surprise someone.

`std::getenv` is standard and needs only `<cstdlib>`. Some compilers warn about it, so it still has to be checked that no supported build turns that warning into an error. The lookup happens once per creation and not per frame, so its cost is irrelevant.

A test should install a scripted factory that records its accelerated arguments and refuses some of them. With the variable unset or set to nonsense, it should see true and then false, and the present error text when both are refused. With `accelerated`, also written in capitals, it should see a single true, a failed `Device_InitWindowed` and a text that names the setting and the reason. With `any`, it should see a single false. A refusal without a reason deserves a case as well, because the text must then end without a trailing colon.

@@ -1,6 +1,10 @@
 // The device and the frame: creation through the installed factory, the logical screen,
 // BeginScene / EndScene with the frame clock and the frames-per-second figure.
+// The environment variable ZOL_RENDERER (accelerated, any) narrows which renderers are tried.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/core/qCore.h"
 #include "framework/graphics/qDDraw_Internal.h"
@@ -19,15 +23,58 @@
 }  // namespace ddraw
 
 namespace {
+// The renderers a creation asks the factory for, as ZOL_RENDERER says.
+enum class RendererChoice : uint8_t {
+    Auto,         // an accelerated one first, then any (variable unset or not recognised)
+    Accelerated,  // an accelerated one or none
+    Any,          // any one at once, without asking for an accelerated one first
+};
+
 RenderDeviceFactory g_factory;
 std::string g_deviceError;  // why the last creation failed, for GetErrorText
+RendererChoice g_deviceChoice = RendererChoice::Auto;  // what the last creation ran under
 int32_t g_fpsFrames = 0;
 int32_t g_fpsTime = 0;
 
-// Tries an accelerated device first, then any device. Failed attempts stay silent.
+// Whether A and B are the same word; the case of ASCII letters does not count.
+bool SameWord(std::string_view A, std::string_view B) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads ZOL_RENDERER. An unrecognised word counts as unset: a typing error must not keep
+// the game from starting.
+RendererChoice ReadRendererChoice() {
+    const char* value = std::getenv("ZOL_RENDERER");
+    if (!value) return RendererChoice::Auto;
+    if (SameWord(value, "accelerated")) return RendererChoice::Accelerated;
+    if (SameWord(value, "any")) return RendererChoice::Any;
+    return RendererChoice::Auto;
+}
+
+// Whether a creation under Choice makes the request with this Accelerated argument.
+bool ChoiceAllows(RendererChoice Choice, bool Accelerated) {
+    switch (Choice) {
+        case RendererChoice::Accelerated:
+            return Accelerated;
+        case RendererChoice::Any:
+            return !Accelerated;
+        case RendererChoice::Auto:
+            break;
+    }
+    return true;
+}
+
+// Tries an accelerated device first, then any device, leaving out what ZOL_RENDERER rules
+// out. Failed attempts stay silent.
 bool Device_Create(void* WindowHandle) {
     g_deviceError.clear();
+    g_deviceChoice = ReadRendererChoice();
     for (bool accelerated : {true, false}) {
+        if (!ChoiceAllows(g_deviceChoice, accelerated)) continue;
         std::string error;
         auto device = g_factory(WindowHandle, accelerated, &error);
         if (device) {
@@ -38,6 +85,18 @@
         if (!error.empty()) g_deviceError = error;
     }
     return false;
+}
+
+// The text for kErrorNoRenderer: the setting that narrowed the search, if any, and the reason.
+std::string NoRendererText() {
+    std::string text = "No OpenGL 3.3 renderer is available";
+    if (g_deviceChoice == RendererChoice::Accelerated) {
+        text = "No accelerated OpenGL 3.3 renderer is available with ZOL_RENDERER=accelerated";
+    } else if (g_deviceChoice == RendererChoice::Any) {
+        text += " with ZOL_RENDERER=any";
+    }
+    if (!g_deviceError.empty()) text += ": " + g_deviceError;
+    return text;
 }
 }  // namespace
 
@@ -54,6 +113,7 @@
 
 bool Device_InitWindowed(void* WindowHandle, int32_t Width, int32_t Height, float Scale) {
     // Without a factory the framework runs headless: logic and bookkeeping, no pictures.
+    // ZOL_RENDERER has no effect then, nor while an earlier device is still in use.
     if (g_factory && !ddraw::Device && !Device_Create(WindowHandle)) {
         LastErrorCode = kErrorNoRenderer;
         return false;
@@ -112,8 +172,7 @@
         case 0:
             return "No error";
         case kErrorNoRenderer:
-            return g_deviceError.empty() ? "No OpenGL 3.3 renderer is available"
-                                         : "No OpenGL 3.3 renderer is available: " + g_deviceError;
+            return NoRendererText();
         default:
             return "Error " + std::to_string(Code);
     }
